The strict JSON tests say too little about UUID fields. Nothing checks the written form, that upper-case text reads back as the same UUID, that near-miss spellings such as a braced UUID are refused, or what an optional UUID gives when its key is missing, null or of the wrong type. Please cover these cases, because stored records are matched by these identifiers.

The test for required and optional keys exercises optionalInt64 with a null key and with the number 3, and optionalBool with a number where a boolean belongs. It makes no such check for optionalUuid, although the header declares it beside those two with the same kind of contract. If optionalUuid returned a null QUuid for a missing key instead of std::nullopt, these lines would not notice. The header also makes two promises about the text itself: json::uuid writes the upper-case 36-character form, and toUuid reads the 36-character form in either case. Both deserve direct checks.

For the optional reader I extend the existing test instead of writing a separate one, since its object already holds a null "z" and a number "n". A missing key and "z" must both give std::nullopt, and "n" must throw JsonDecodeError, which fits the comment there that a present key of the wrong type is an error even where the key is optional. The text forms get a test of their own next to the integer cases, because they concern the value and not the presence of a key.

In that test, one UUID appears in lower case and in upper case. I read the lower-case field first, check that the result is not null, and then require the upper-case field to give the same QUuid through both requireUuid and optionalUuid. The null check matters because two failed conversions could otherwise compare equal. For writing, I compare the string from json::uuid with the exact upper-case text, and then read that value back. A round trip alone would be too weak, since a lower-case writer would pass it too.

The refused spellings are the UUID in braces, the 32 digits without dashes, the text with its last digit cut off, and a 36-character text that starts with "g". The last one matters because a length check alone would let it through. The braced one matters because QUuid's own conversion accepts braces, so a reader that only delegated to QUuid would accept it as well. The header's wording rules out all four, so I expect JsonDecodeError for each. I parse each text before the EXPECT_THROW, because parse throws the same exception type, and a typing mistake in the JSON literal could otherwise look like a correct refusal.

Take "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}" as an example. It has 38 characters, and the new test fails if toUuid returns a UUID for it. Likewise, for the UUID read from "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", json::uuid has to give "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and a lower-case result is a failure. I do not pin the wording of the errors, because the header promises only that the message names the place and the reason. The reader and the writer need no change for any of this.

@@ -55,8 +55,11 @@
     EXPECT_EQ(json::optional(obj, "z"), nullptr);
     EXPECT_EQ(json::optionalInt64(obj, "z", IntegralFloats::refused), std::nullopt);
     EXPECT_EQ(json::optionalInt64(obj, "n", IntegralFloats::refused), 3);
+    EXPECT_EQ(json::optionalUuid(obj, "missing"), std::nullopt);
+    EXPECT_EQ(json::optionalUuid(obj, "z"), std::nullopt);
     // A present key of the wrong type is an error even where the key is optional.
     EXPECT_THROW(json::optionalBool(obj, "n"), JsonDecodeError);
+    EXPECT_THROW(json::optionalUuid(obj, "n"), JsonDecodeError);
     // Keys are matched exactly.
     EXPECT_EQ(json::optional(obj, "N"), nullptr);
     // Field access on something that is no object.
@@ -95,6 +98,34 @@
         } else {
             EXPECT_THROW(json::toInt64(value, c.floats, "k"), JsonDecodeError) << c.text;
         }
+    }
+}
+
+// A UUID is read from its 36-character text in either case and written in
+// upper case; text of another form is refused.
+TEST(StrictJson, UuidsAreReadInEitherCaseAndWrittenInUpperCase)
+{
+    const Json obj = parsed(R"({"lower":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                                 "upper":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+    const QUuid id = json::requireUuid(obj, "lower");
+    EXPECT_FALSE(id.isNull());
+    EXPECT_EQ(json::requireUuid(obj, "upper"), id);
+    EXPECT_EQ(json::optionalUuid(obj, "upper"), id);
+
+    const Json written = json::uuid(id);
+    EXPECT_EQ(written.get<std::string>(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(json::toUuid(written, "k"), id);
+
+    const char* const refused[] = {
+        R"("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}")", // in braces
+        R"("e621e1f8c36c495a93fc0c247a3e6e5f")", // without dashes
+        R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5")", // one digit short
+        R"("g621e1f8-c36c-495a-93fc-0c247a3e6e5f")", // not a hexadecimal digit
+    };
+    for (const char* text : refused) {
+        // Parsed outside the check: broken JSON would throw the same type.
+        const Json value = parsed(text);
+        EXPECT_THROW(json::toUuid(value, "k"), JsonDecodeError) << text;
     }
 }
 
